Reading a .ui form in the layout table test does far more work than the lookups need. Each property and each rectangle number builds a new regular expression, each widget's section is copied out of the file, and the search for the next action can run to the end of the file. The font size check also rebuilds its pattern on each call. Make these lookups cheap, so that the test stays fast as the forms gain controls. For the well-formed .ui files we compare, the values read must stay the same.

The cost here lies in how little each lookup asks for compared with what it sets up. StringProperty concatenates a pattern and compiles it into a std::regex for one property, Number does the same for one integer, and WidgetAt compiles the geometry pattern every time it runs. A widget with a geometry therefore pays for one geometry pattern plus one pattern for each coordinate, before any of its string properties are read. WidgetAt probably runs once per widget in the form, so this is the hot path of the test. Compiling a std::regex allocates and builds an automaton, which is much more work than scanning a short section of XML.

Two smaller costs sit in WidgetAt itself. It looks for the next "<action" from start + 1 through the rest of the file, even when the next "<widget" is close by. In a form with no actions, that scan reaches the end of the file for every widget, so the total grows with the number of widgets times the file size. It then copies the section into a new std::string, and copies the rectangle's contents once more.

I could keep the regular expressions and make them static, but the patterns in StringProperty and Number depend on an argument. That would need a map of compiled patterns or a regex parameter at each call, and the matching would still go through std::regex. The patterns are really fixed text with a small hole in the middle, so plain searches on a std::string_view express them directly. StyleSheetPixels is different: its pattern is constant and has a real repetition before the digits, so a function-local static const std::regex is enough there.

The string and rectangle patterns share one shape: a property tag, optional whitespace, an opening value tag, the contents and the closing tag. I put that shape in one helper, PropertyValue, which returns a view into the text it is given. It has to go on to the next property of the same name when the value tag is not the expected one, because the regex search does that too. For example, `<string notr="true">` does not match today, and a later plain `<string>` under the same property name does. The whitespace set I skip is the six characters that \s covers in the default locale.

StringProperty still returns an owned std::string, so a caller may pass a temporary and keep the result. WidgetAt keeps only views into xml, which outlives them. The views can be cut in two steps, first at the next "<widget" and then at the next "<action" inside what remains. This gives the same end as taking the smaller of the two positions, because neither marker can straddle the other's start. It also limits the action search to the widget's own section.

For Number, take `<x>16</x>`. The present pattern captures "16" and std::stoi gives 16; std::from_chars reads the same two characters, stops at the closing tag and also gives 16. For `<x>1.5</x>` the present pattern finds no match and the result is -1. With from_chars, parsing stops at the dot, the returned pointer is not the start of the closing tag, and the result is again -1. An empty element also gives -1, because the value starts at -1 and from_chars leaves it alone when there are no digits.

Malformed input can behave differently in a few corners. A number too large for int makes std::stoi throw today, and will give -1 instead. Number will look only at the first element with the given tag, where the regex goes on to a later one if the first is not an integer. A `<string>` with a child element inside yields no value, without a search for a later property. A rectangle holds one of each coordinate and a `<string>` holds plain text, so none of this arises in a well-formed form.

No new test case is needed for this, since the comparisons between the layout table and the .ui files already rest on these functions. A wrong coordinate, or a wrong text where the table gives one too, should show up there as a mismatch. What deserves care in review is that a missing property still gives std::nullopt and a missing number still gives -1, since a default such as an empty string or 0 could hide a real difference between the two designs.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/form_layout.h"
@@ -45,33 +47,47 @@
     return all.str();
 }
 
-std::optional<std::string> StringProperty(const std::string& xml, const std::string& name) {
-    const std::regex pattern("<property name=\"" + name + "\">\\s*<string>([^<]*)</string>");
-    std::smatch found;
-    if (!std::regex_search(xml, found, pattern)) return std::nullopt;
-    return found[1].str();
-}
-
-int Number(const std::string& xml, const std::string& tag) {
-    std::smatch found;
-    if (!std::regex_search(xml, found, std::regex("<" + tag + ">(-?[0-9]+)</" + tag + ">")))
-        return -1;
-    return std::stoi(found[1].str());
+// What a property holds between its value's tags (<string>, <rect>): a view into xml.
+std::optional<std::string_view> PropertyValue(std::string_view xml, const std::string& name,
+                                              const std::string& type) {
+    const std::string property = "<property name=\"" + name + "\">";
+    const std::string open = "<" + type + ">";
+    for (std::size_t at = xml.find(property); at != std::string_view::npos;
+         at = xml.find(property, at + 1)) {
+        const std::size_t tag = xml.find_first_not_of(" \t\n\v\f\r", at + property.size());
+        if (tag == std::string_view::npos || xml.compare(tag, open.size(), open) != 0) continue;
+        const std::size_t value = tag + open.size();
+        const std::size_t end = xml.find("</" + type + ">", value);
+        if (end != std::string_view::npos) return xml.substr(value, end - value);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> StringProperty(std::string_view xml, const std::string& name) {
+    const std::optional<std::string_view> value = PropertyValue(xml, name, "string");
+    if (!value || value->find('<') != std::string_view::npos) return std::nullopt;
+    return std::string(*value);
+}
+
+int Number(std::string_view xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::size_t at = xml.find(open);
+    const std::size_t end = xml.find("</" + tag + ">", at);
+    if (at == std::string_view::npos || end == std::string_view::npos) return -1;
+    const char* const last = xml.data() + end;
+    int value = -1;  // from_chars leaves it so where there is no number
+    return std::from_chars(xml.data() + at + open.size(), last, value).ptr == last ? value : -1;
 }
 
 // A widget's own part of the file: up to the next widget or action.
 UiWidget WidgetAt(const std::string& xml, std::size_t start, const std::string& name) {
-    std::size_t end = xml.find("<widget", start + 1);
-    end = std::min(end, xml.find("<action", start + 1));
-    const std::string own =
-        xml.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view own = std::string_view(xml).substr(start);
+    own = own.substr(0, own.find("<widget", 1));
+    own = own.substr(0, own.find("<action", 1));
     UiWidget widget;
     widget.name = name;
-    std::smatch geometry;
-    if (std::regex_search(
-            own, geometry,
-            std::regex("<property name=\"geometry\">\\s*<rect>([\\s\\S]*?)</rect>"))) {
-        const std::string rect = geometry[1].str();
+    if (const auto geometry = PropertyValue(own, "geometry", "rect")) {
+        const std::string_view rect = *geometry;
         widget.x = Number(rect, "x");
         widget.y = Number(rect, "y");
         widget.width = Number(rect, "width");
@@ -118,8 +134,8 @@
 // The font a style sheet gives: its pixel size and whether it is bold.
 int StyleSheetPixels(const std::optional<std::string>& sheet) {
     std::smatch found;
-    if (!sheet || !std::regex_search(*sheet, found, std::regex("font-size:\\s*([0-9]+)px")))
-        return 0;
+    static const std::regex pixels("font-size:\\s*([0-9]+)px");
+    if (!sheet || !std::regex_search(*sheet, found, pixels)) return 0;
     return std::stoi(found[1].str());
 }
 
